In the lab-2 step menu, the processor, memory and computer buttons each carry their own copy of the code that shows the refusal and stops when an earlier step is not done. A change to how a step is refused has to be repeated in three handlers and can easily miss one. Keep the refusal in one place, with the same conditions, message and order of actions.

Button2Click, Button3Click and Button4Click each start with a four-line block that tests the done flags, calls platform::ShowMessage with kStepRefused and returns. Only the condition differs: TaskDone for the processor step, CpuDone for the memory step, and CpuDone together with MemoryDone for the computer step. The message text is already shared through kStepRefused, but the act of refusing is not. If the refusal should one day use another kind of box, three handlers have to change in step.

I move the refusal into a small function, StepAllowed, in the anonymous namespace. It takes one bool saying whether the earlier steps are done. For true it returns true and shows nothing; for false it shows the message and returns false. Each handler then begins with a single guard line that returns when StepAllowed gives false. The text has no other user after that, so it moves into the function and the namespace-level QString goes away. The conditions stay in the handlers, because which flags a step needs is the one thing that really differs between them.

The other obvious home is OpenStep, which could take the condition as a further argument. I decide against it because work happens between the check and the opening. Button2Click sets FromMainMenu and CpuDone to 0 after its check, and Button3Click sets MemoryDone to 0 after its own. If the check sat inside OpenStep, a refused click would already have cleared those values, unless OpenStep also took over the clearing. A refused memory step would then throw away a valid MemoryDone. A separate guard keeps these assignments where they are and makes them run only for an allowed step.

The conditions turn from "not done" into "done", so Button4Click needs care: CpuDone == 0 || MemoryDone == 0 becomes CpuDone != 0 && MemoryDone != 0. With CpuDone at 1 and MemoryDone at 0, the present test is true, so the message appears and the handler returns. In the new form the argument is false, StepAllowed shows the same message, and the handler returns before OpenStep. With both flags at 1, the present test is false and Form10 opens; the new argument is true, no message appears, and Form10 opens as well. The flags are uint8_t, and comparing them with 0 explicitly keeps any nonzero value counting as done.

No declaration in the header has to change, since the function is local to this file and the handlers keep their signatures. A test can install a scripted DialogSeam through SetDialogs and click each of the three buttons with its flags at 0. It should expect exactly one message with the unchanged text and no new step window. For the processor and memory buttons it should also set CpuDone or MemoryDone to 1 beforehand and check that a refused click leaves that value alone. For the computer button, the two cases with just one flag set matter most, because they would expose a wrongly inverted condition.

@@ -33,8 +33,14 @@
 constexpr int kButtonHeight = 33;
 constexpr int kLeastButtonWidth = 320;
 constexpr int kCaptionRoom = 40;
-// One text for all three refused steps.
-const QString kStepRefused = QStringLiteral("Не произведен предыдущий расчет!");
+
+// Whether a step may open, given whether the steps it needs are done. If they are not, shows the
+// refusal, which is the same for all three checked steps.
+bool StepAllowed(bool earlierDone) {
+    if (earlierDone) return true;
+    platform::ShowMessage(QStringLiteral("Не произведен предыдущий расчет!"));
+    return false;
+}
 
 // Hides the menu and runs the step's new window modally.
 template <class F>
@@ -91,10 +97,7 @@
 void TForm07::Button1Click() { OpenStep(this, Form14); }
 
 void TForm07::Button2Click() {
-    if (TaskDone == 0) {
-        platform::ShowMessage(kStepRefused);
-        return;
-    }
+    if (!StepAllowed(TaskDone != 0)) return;
     // With FromMainMenu at 0, the processor window returns to this menu rather than the main menu.
     if (Form01) Form01->FromMainMenu = 0;
     // Only a calculation of the window opened now counts for the next steps.
@@ -103,10 +106,7 @@
 }
 
 void TForm07::Button3Click() {
-    if (CpuDone == 0) {
-        platform::ShowMessage(kStepRefused);
-        return;
-    }
+    if (!StepAllowed(CpuDone != 0)) return;
     // Memory's Button1Click sets this back to 1 only as its last step.
     MemoryDone = 0;
     OpenStep(this, Form08);
@@ -114,10 +114,7 @@
 
 void TForm07::Button4Click() {
     // The computer step needs both the processor and the memory results.
-    if (CpuDone == 0 || MemoryDone == 0) {
-        platform::ShowMessage(kStepRefused);
-        return;
-    }
+    if (!StepAllowed(CpuDone != 0 && MemoryDone != 0)) return;
     OpenStep(this, Form10);
 }
 
